When createSessionFolder makes a new session folder but then cannot give it its access, it returns the error and leaves the folder in the work directory. Nobody can use that folder as a session, and it stays there as litter. A failed call should take away the empty folder that it made itself, still return the original error, and leave a folder that existed before in place.

createSessionFolder works in two stages: mkdir creates the directory with mode 0700, then applyAcl gives it the access list, or chmod sets kSharedDirectoryMode where access lists are unsupported. If the second stage fails, the function returns the errno value and does nothing about the directory that the first stage made. The present code also cannot tell whether it made that directory, because a successful mkdir and an EEXIST lead into the same path.

Take a path where nothing exists yet, and let applyAcl return ENOSPC. Today mkdir succeeds, aclsUnsupported(ENOSPC) is false, and the caller gets ENOSPC while the empty folder stays behind. With the change the caller still gets ENOSPC, but the path is free again. If the folder already exists and applyAcl returns the same ENOSPC, the result is ENOSPC with the folder still there, both today and afterwards. That folder may hold an earlier build's work, and this call has no claim on it.

The second stage has two failing exits, the applyAcl error and the chmod error. I could put a removal at each of them, but the chmod exit would then have to save errno before calling rmdir, and the rule would be written twice. I prefer to move the whole stage into a helper, shareFolder, which returns 0 or the errno value as an int. createSessionFolder then has one place that decides about cleanup, and the error is already held in a local variable when rmdir runs, so rmdir cannot overwrite it. The fallback to the group's mode and the values of access stay as they are.

The removal has to be cautious. I use rmdir because it only removes an empty directory and does not follow a link at the name. If something has been put into the folder meanwhile, rmdir fails and the folder stays. I ignore that result on purpose, since the sharing error is what the caller needs to know. The isOwnDirectory check keeps its own early return of EEXIST without any cleanup: if it fails right after a successful mkdir, whatever is at the path is no longer the folder that this call made. Some other helpers of the platform layer that build something in steps, such as linkUnderNameInNewFolder, also promise to leave nothing behind on failure, so this follows the same convention.

A test should pin down both sides: after a failed call on a fresh path nothing is there, and after the same failure on an existing folder that folder is still there, with the same error returned in both cases. Provoking the failure is the awkward part. A partnerUid of 0xFFFFFFFF is probably refused by the kernel as an invalid account, which would give a simple trigger, but this still has to be checked. Where access lists are unsupported, the fallback would succeed instead, so the test should skip there.

@@ -80,15 +80,12 @@
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
-} // namespace
 
-int createSessionFolder(const std::string& path, unsigned partnerUid, SessionFolderAccess& access)
+// Opens this user's directory to the partner: by access lists, or by the group's
+// mode where the file system keeps none. Sets `access` to Accounts for the
+// former; returns 0 or the errno value.
+int shareFolder(const std::string& path, unsigned partnerUid, SessionFolderAccess& access)
 {
-    access = SessionFolderAccess::GroupShared;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    if (!isOwnDirectory(path))
-        return EEXIST;
     const int error = applyAcl(path, partnerUid);
     if (error == 0)
     {
@@ -99,6 +96,23 @@
         return error;
     // No access lists here: the group shares the folder, as it shares the work directory.
     return ::chmod(path.c_str(), static_cast<mode_t>(kSharedDirectoryMode)) == 0 ? 0 : errno;
+}
+} // namespace
+
+int createSessionFolder(const std::string& path, unsigned partnerUid, SessionFolderAccess& access)
+{
+    access = SessionFolderAccess::GroupShared;
+    const bool madeHere = ::mkdir(path.c_str(), 0700) == 0;
+    if (!madeHere && errno != EEXIST)
+        return errno;
+    if (!isOwnDirectory(path))
+        return EEXIST;
+    const int error = shareFolder(path, partnerUid, access);
+    // A new folder that could not be shared is of no use: it goes again, if it is
+    // still empty. One that was there before stays.
+    if (error != 0 && madeHere)
+        ::rmdir(path.c_str());
+    return error;
 }
 
 int letSessionPartnerRead(const std::string& path)
